The soak benchmark judges a long session by resident memory alone. When that figure rises, the report cannot say whether the process holds more heap and decoded frames or has only mapped more of its files. A thread or a file descriptor kept after a file change does not appear at all. For the players and for bare libmpv, please also report anonymous memory, thread count and open descriptors over the session, and compare their growth between the two. Include the starting thread and descriptor counts. The existing resident memory figures should stay as they are.

The benchmark takes one number after every file. `residentMiB()` opens `/proc/self/status`, matches the `VmRSS` line and returns MiB, and both `soakPlayers` and `soakPeer` push that number into a `std::vector<double>`. Apart from the reading before the first file, everything printed later comes from that one series: the values at fixed marks, the peak, the growth from file 10 to the last, and the slope over the second half.

Resident memory is a sum of different things. It contains anonymous pages, which are heap, stacks and decoded frames, and it also contains pages of mapped files and shared memory. Libraries touched late in the session raise `VmRSS` in the same way as a buffer that is never freed. The first kind of growth is harmless and stops by itself, while the second is what a soak run exists to find. The present report gives both the same figure.

The other gap is resources that hardly show as memory. A descriptor left open after a file change costs the process almost no resident pages, because its state lives in the kernel. A thread that is never joined costs only the part of its stack that it touched. Two players that change files many times are a likely place for either mistake, and a count per file shows it much sooner than a memory slope does.

An example shows the memory case. Suppose a run stands at 180 MiB resident after file 10 and at 210 MiB after the last, of which 90 and 91 MiB are anonymous. The present `printRun` reports `+30.0 MiB` from file 10 to the last, and that looks like a leak. The new output keeps that line and adds a second one with `+1.0 MiB` for anonymous memory and `+29.0 MiB` for file-backed and shared memory, so the reader knows to look at mappings and not at the heap.

A second example shows the count case. Suppose each file change leaves two descriptors open, with 60 open after file 10 of a 100-file run. The last sample then has 240. Today nothing in the output mentions this. With the new lines, `printCount` prints 60 after file 10, 240 after the last, a most of 240 and a slope of `+2.000` per file. The slope then reads directly as descriptors lost per file.

I replace the plain number with a `Sample` that holds resident memory, anonymous memory, threads and descriptors, and `takeSample()` fills it. The first three come from a single read of the status text, so they belong to the same moment. Separate helpers that each open the file again would let the values drift apart while decoder threads are running. It would also make `resident - anonymous` less trustworthy, and that difference is what I report as the file-backed and shared part.

Descriptors are counted by listing `/proc/self/fd`. Its entries are links, and many of them point to sockets, pipes or anonymous inodes, which `QDir` treats as broken links and leaves out by default. The listing therefore needs `QDir::System` in its filter, otherwise the count would miss precisely the event and wake-up descriptors that a player is likely to keep. I close the status file first so that it does not count itself. The listing's own descriptor is still included, but it is there in each sample alike and cancels out in every growth figure.

`summarise` already computes the right things for any series of numbers, so I keep its arithmetic and rename its parameter from `rss` to `values`. Its slope comment says MiB per file, which would be false for threads, so it now speaks of the series' own unit. The comment over `Figures` says that it prints a run and returns text for the parent, which the struct below it does not do, so I correct that too. A small `column` template takes one member out of the samples, and `summariseRun` applies `summarise` to each of the four columns. Writing a separate summary for counts would only duplicate the least-squares code.

The peer runs in a child process and currently hands over one `PEER` line with four finished figures: the tenth value, the last, the peak and the slope. Extending that to four columns would mean sixteen numbers whose order both ends have to agree on. Instead the child prints one `PEER` line per file with the raw sample, and `parsePeerSamples` rebuilds the vector. The parent can then call `summariseRun` on the peer's samples just as it does on its own. Its loop over the output already drops every line that starts with `PEER`, so the extra lines stay out of the report.

This handover does not change the resident comparison. The memory values still travel with three decimals, as the old line's did, and the last and tenth values that the parent takes from the samples are the ones the child sent before. The ratio line keeps its wording and its guard against a zero denominator. If no `PEER` line can be parsed, the comparison is skipped, as it is today when the regular expression finds no match.

The texts that exist today need care, because somebody may be searching for them in saved output. The resident line of `printRun` and the ratio line stay word for word, and the new figures follow on lines of their own. The one line that gets longer is "before the first file", which keeps its beginning and gains the thread and descriptor counts. Without that baseline a reader could not tell how many of the later threads belong to the application itself and how many to the players.

Short runs need a word. `summarise` takes the tenth value at index 9 or at the last index, whichever is smaller, so a run of ten files or fewer has a growth of zero by definition. The new columns inherit this, and I leave it alone, because changing it would alter the resident figures. The comment on `growth` says so, which should keep someone from reading `+0` in a five-file trial as proof that nothing leaks. The slope still works there, since it uses the second half of whatever was sampled.

`RssAnon` is missing from the status file of old kernels. The lookup then gives 0, and all growth would appear as file-backed and shared. An anonymous value of 0 MiB at the end is obviously wrong for a process that decodes video, so a reader would notice it, and I do not add a special case. The resident column does not depend on that field. If the status file cannot be opened at all, every value stays 0, which matches the present function.

This is a benchmark, so I would check it by running it rather than with unit tests. A short run with the peer should print the resident, anonymous, thread and descriptor lines for both sides, followed by the ratio line and the growth comparison, with no `PEER` line among them. The anonymous and the file-backed and shared growth should add up to the resident growth within rounding. Deliberately opening a file per iteration in a scratch build should give a descriptor slope of about `+1.000`, which confirms that the counting and the regression fit together.

@@ -1,9 +1,15 @@
 // Memory over a long session: both camera players load files in turn, as the
 // main window gives them (the front file to the main player, its rear partner
-// to the second), and play each for a moment; the process's resident memory is
-// read after every file. The peer is bare libmpv doing the same loads in a
-// child process (two handles, the same decoder options, frames rendered in
-// software at the video's size): the ratio shows what this program adds.
+// to the second), and play each for a moment. After every file the process's
+// resident memory is read, the part of it that no file backs (heap, stacks,
+// decoded frames), and the number of its threads and open descriptors: growth
+// outside the anonymous part is mapped files, and a thread or descriptor kept
+// per file shows in its count long before it shows in memory.
+//
+// The peer is bare libmpv doing the same loads in a child process (two
+// handles, the same decoder options, frames rendered in software at the
+// video's size): the ratio and the growth of each figure against the peer's
+// show what this program adds.
 //
 //   bench_soak [--files 100] [--play-ms 1500] [--pairs 6]
 //
@@ -41,15 +47,38 @@
 
 namespace {
 
-// Resident memory of this process in MiB.
-double residentMiB()
-{
+// What this process holds at one moment of the session.
+struct Sample {
+    double resident = 0;  // MiB
+    double anonymous = 0; // MiB of it that no file backs
+    int threads = 0;
+    int descriptors = 0;
+};
+
+Sample takeSample()
+{
+    Sample sample;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QRegularExpression rss(QStringLiteral("^VmRSS:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
-    const auto match = rss.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
+        return sample;
+    // One read for all fields, so that they tell of the same moment.
+    const QString text = QString::fromLatin1(status.readAll());
+    status.close();
+    const auto field = [&text](const char *name) {
+        const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+)").arg(QString::fromLatin1(name)),
+                                      QRegularExpression::MultilineOption);
+        const auto match = line.match(text);
+        return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    };
+    sample.resident = field("VmRSS") / 1024.0;
+    sample.anonymous = field("RssAnon") / 1024.0;
+    sample.threads = int(field("Threads"));
+    // Sockets, pipes and the like are links to no file: QDir lists them as
+    // system entries. The listing's own descriptor is in every sample alike.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    sample.descriptors =
+        int(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    return sample;
 }
 
 void pause(int ms)
@@ -67,49 +96,95 @@
     return Bench::makeCameraFiles(folder, folder, pairs, files, &session->fronts, &session->rears);
 }
 
-// Prints the figures of one run and returns "start end" for the parent.
+// The figures of one series of a run (a value per file).
 struct Figures {
     double first = 0, tenth = 0, last = 0, peak = 0, lastHalfSlope = 0;
 };
 
-Figures summarise(const std::vector<double> &rss)
+Figures summarise(const std::vector<double> &values)
 {
     Figures f;
-    if (rss.empty())
+    if (values.empty())
         return f;
-    f.first = rss.front();
-    f.tenth = rss.at(std::min<size_t>(9, rss.size() - 1));
-    f.last = rss.back();
-    f.peak = *std::max_element(rss.begin(), rss.end());
-    // Least-squares slope over the second half, in MiB per file.
-    const size_t from = rss.size() / 2;
-    const double n = double(rss.size() - from);
+    f.first = values.front();
+    f.tenth = values.at(std::min<size_t>(9, values.size() - 1));
+    f.last = values.back();
+    f.peak = *std::max_element(values.begin(), values.end());
+    // Least-squares slope over the second half, in the series' unit per file.
+    const size_t from = values.size() / 2;
+    const double n = double(values.size() - from);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = from; i < rss.size(); ++i) {
+    for (size_t i = from; i < values.size(); ++i) {
         sx += double(i);
-        sy += rss[i];
+        sy += values[i];
         sxx += double(i) * double(i);
-        sxy += double(i) * rss[i];
+        sxy += double(i) * values[i];
     }
     const double denominator = n * sxx - sx * sx;
     f.lastHalfSlope = denominator != 0 ? (n * sxy - sx * sy) / denominator : 0;
     return f;
 }
 
-void printRun(const char *name, const std::vector<double> &rss, const Figures &f)
+// One member of every sample, in the order of the files.
+template <typename Value>
+std::vector<double> column(const std::vector<Sample> &samples, Value Sample::*member)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &s : samples)
+        values.push_back(double(s.*member));
+    return values;
+}
+
+struct RunFigures {
+    Figures resident, anonymous, threads, descriptors;
+};
+
+RunFigures summariseRun(const std::vector<Sample> &samples)
+{
+    RunFigures f;
+    f.resident = summarise(column(samples, &Sample::resident));
+    f.anonymous = summarise(column(samples, &Sample::anonymous));
+    f.threads = summarise(column(samples, &Sample::threads));
+    f.descriptors = summarise(column(samples, &Sample::descriptors));
+    return f;
+}
+
+// From file 10 to the last (0 for a run of ten files or fewer).
+double growth(const Figures &f)
+{
+    return f.last - f.tenth;
+}
+
+void printCount(const char *name, const char *what, const Figures &f)
+{
+    std::printf("%s: %s after file 10: %.0f, after the last: %.0f, most %.0f; slope over the second half "
+                "%+.3f per file\n",
+                name, what, f.tenth, f.last, f.peak, f.lastHalfSlope);
+}
+
+void printRun(const char *name, const std::vector<Sample> &samples, const RunFigures &f)
 {
     std::printf("%s: resident memory after file", name);
-    for (size_t mark : {size_t(1), size_t(10), size_t(25), size_t(50), size_t(75), rss.size()})
-        if (mark >= 1 && mark <= rss.size())
-            std::printf(" %zu: %.0f MiB,", mark, rss.at(mark - 1));
+    for (size_t mark : {size_t(1), size_t(10), size_t(25), size_t(50), size_t(75), samples.size()})
+        if (mark >= 1 && mark <= samples.size())
+            std::printf(" %zu: %.0f MiB,", mark, samples.at(mark - 1).resident);
     std::printf(" peak %.0f MiB; from file 10 to the last %+.1f MiB; slope over the second half %+.3f "
                 "MiB per file\n",
-                f.peak, f.last - f.tenth, f.lastHalfSlope);
+                f.resident.peak, growth(f.resident), f.resident.lastHalfSlope);
+    // What of the growth is the process's own memory, and what mapped files.
+    std::printf("%s: anonymous memory after the last file %.0f MiB, peak %.0f MiB; from file 10 to the last "
+                "%+.1f MiB (file-backed and shared memory %+.1f MiB); slope over the second half %+.3f "
+                "MiB per file\n",
+                name, f.anonymous.last, f.anonymous.peak, growth(f.anonymous),
+                growth(f.resident) - growth(f.anonymous), f.anonymous.lastHalfSlope);
+    printCount(name, "threads", f.threads);
+    printCount(name, "open descriptors", f.descriptors);
 }
 
 // ---- this program's players ----
 
-std::vector<double> soakPlayers(const Session &session, int playMs)
+std::vector<Sample> soakPlayers(const Session &session, int playMs)
 {
     QWidget window;
     window.resize(1120, 630);
@@ -119,7 +194,7 @@
     rear.widget()->setParent(&window);
     rear.widget()->setGeometry(1120 - 415 - 8, 630 - 233 - 8, 415, 233);
     window.show();
-    std::vector<double> rss;
+    std::vector<Sample> samples;
     for (int i = 0; i < session.fronts.size(); ++i) {
         bool frontPlays = false, rearPlays = false;
         auto a = QObject::connect(&front, &Dashcam::PlayStatusChanged,
@@ -138,13 +213,13 @@
         pause(playMs);
         QObject::disconnect(a);
         QObject::disconnect(b);
-        rss.push_back(residentMiB());
+        samples.push_back(takeSample());
         if ((i + 1) % 10 == 0) {
-            std::printf("  %d files: %.0f MiB\n", i + 1, rss.back());
+            std::printf("  %d files: %.0f MiB\n", i + 1, samples.back().resident);
             std::fflush(stdout);
         }
     }
-    return rss;
+    return samples;
 }
 
 // ---- the peer: bare libmpv ----
@@ -203,10 +278,10 @@
     }
 };
 
-std::vector<double> soakPeer(const Session &session, int playMs)
+std::vector<Sample> soakPeer(const Session &session, int playMs)
 {
     BareMpv front(1920, 1080), rear(1280, 720);
-    std::vector<double> rss;
+    std::vector<Sample> samples;
     for (int i = 0; i < session.fronts.size(); ++i) {
         front.load(session.fronts.at(i));
         rear.load(session.rears.at(i));
@@ -219,9 +294,34 @@
             rear.drain();
             usleep(5000);
         }
-        rss.push_back(residentMiB());
-    }
-    return rss;
+        samples.push_back(takeSample());
+    }
+    return samples;
+}
+
+// The peer hands its samples to the parent on stdout, one "PEER" line per file.
+void printPeerSamples(const std::vector<Sample> &samples)
+{
+    for (const Sample &s : samples)
+        std::printf("PEER %.3f %.3f %d %d\n", s.resident, s.anonymous, s.threads, s.descriptors);
+}
+
+std::vector<Sample> parsePeerSamples(const QString &out)
+{
+    const QRegularExpression line(QStringLiteral("^PEER (\\S+) (\\S+) (\\d+) (\\d+)$"),
+                                  QRegularExpression::MultilineOption);
+    std::vector<Sample> samples;
+    auto matches = line.globalMatch(out);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        Sample s;
+        s.resident = m.captured(1).toDouble();
+        s.anonymous = m.captured(2).toDouble();
+        s.threads = m.captured(3).toInt();
+        s.descriptors = m.captured(4).toInt();
+        samples.push_back(s);
+    }
+    return samples;
 }
 
 } // namespace
@@ -253,10 +353,9 @@
             session.fronts << folder.filePath(name);
             session.rears << folder.filePath(QString(name).replace("_F.MP4", "_R.MP4"));
         }
-        const std::vector<double> rss = soakPeer(session, playMs);
-        const Figures f = summarise(rss);
-        printRun("bare libmpv", rss, f);
-        std::printf("PEER %.3f %.3f %.3f %.3f\n", f.tenth, f.last, f.peak, f.lastHalfSlope);
+        const std::vector<Sample> samples = soakPeer(session, playMs);
+        printRun("bare libmpv", samples, summariseRun(samples));
+        printPeerSamples(samples);
         return 0;
     }
 
@@ -267,11 +366,12 @@
 
     std::printf("both players, %d files each, %d ms of play per file:\n", files, playMs);
     std::fflush(stdout);
-    const double before = residentMiB();
-    const std::vector<double> rss = soakPlayers(session, playMs);
-    const Figures ours = summarise(rss);
-    std::printf("before the first file: %.0f MiB\n", before);
-    printRun("this program's players", rss, ours);
+    const Sample before = takeSample();
+    const std::vector<Sample> samples = soakPlayers(session, playMs);
+    const RunFigures ours = summariseRun(samples);
+    std::printf("before the first file: %.0f MiB, %d threads, %d open descriptors\n", before.resident,
+                before.threads, before.descriptors);
+    printRun("this program's players", samples, ours);
     std::fflush(stdout);
 
     if (parser.isSet("no-peer"))
@@ -290,14 +390,18 @@
     for (const QString &line : out.split('\n'))
         if (!line.startsWith("PEER") && !line.isEmpty())
             std::printf("%s\n", qPrintable(line));
-    const QRegularExpression numbers("PEER (\\S+) (\\S+) (\\S+) (\\S+)");
-    const auto m = numbers.match(out);
-    if (m.hasMatch()) {
-        const double peerTenth = m.captured(1).toDouble(), peerLast = m.captured(2).toDouble();
-        const double peerGrowth = peerLast - peerTenth, ourGrowth = ours.last - ours.tenth;
+    const std::vector<Sample> peerSamples = parsePeerSamples(out);
+    if (!peerSamples.empty()) {
+        const RunFigures theirs = summariseRun(peerSamples);
+        const double peerLast = theirs.resident.last;
         std::printf("ratio to bare libmpv: resident memory at the end %.2f; growth from file 10 to the last "
                     "%+.1f MiB against %+.1f MiB\n",
-                    peerLast > 0 ? ours.last / peerLast : 0, ourGrowth, peerGrowth);
+                    peerLast > 0 ? ours.resident.last / peerLast : 0, growth(ours.resident),
+                    growth(theirs.resident));
+        std::printf("growth from file 10 to the last against bare libmpv: anonymous memory %+.1f MiB against "
+                    "%+.1f MiB, threads %+.0f against %+.0f, open descriptors %+.0f against %+.0f\n",
+                    growth(ours.anonymous), growth(theirs.anonymous), growth(ours.threads),
+                    growth(theirs.threads), growth(ours.descriptors), growth(theirs.descriptors));
     }
     return 0;
 }
